Streaming a KVATPTradingSessionInfo gives text that depends on how the target stream happens to be set up. Dates, times and the system id come out in hex on a hex stream and with thousands separators under a grouping locale, and a pending field width pads the first label. The values should always print as plain decimal digits, and such a width should not shift the first line, so the text stays readable and comparable.

The Line helper writes each number with os << value, straight into the stream that the caller passes to operator<<. Insertion of an unsigned int follows the stream's base flags, its showbase flag and the digit grouping of its locale. None of that belongs to a session date. The first thing written is a single space character, so a width left pending by std::setw is spent on that space and pushes the first label to the right.

Take a business date of 20240115. On a default stream the present code prints it as [20240115]. After std::hex the same line reads [134d6f3], and under a locale that groups digits by three with a comma it reads [20,240,115]. With std::setw(10) pending, nine fill characters appear before the leading space of the Trading System Id line. The locale case needs no unusual caller: asString probably captures this operator through a string stream, and a new string stream starts with the global locale. If the host program sets a grouping global locale, the log text that is probably built from asString changes too.

I want the text to be settled before the caller's stream is involved. Line therefore appends to a std::string, and its numeric form converts with std::to_string, which gives plain decimal digits whatever the stream flags or the locale are. The operator collects every line in that string and inserts it once. The state line goes through the same helper with the display name as its value, so the layout of space, label, tab and brackets is written in one place. The name is safe to turn into a std::string, because TradingSessionStateToString never returns null.

The alternative is to save the stream's flags and locale, switch to decimal and the classic locale, and restore both afterwards. That alters the caller's stream for the duration of the call, has to restore it also when an insertion throws, and still needs separate handling of the width. Using std::to_string inside Line alone would cure the digits but leave the padding on the first space. With one insertion, a width applies to the whole text, as it does for any string. Even a cleared object gives more than a hundred characters, so std::setw(10) adds nothing, and the width is still reset afterwards.

On a default stream the labels, their order and the rule that business dates of 0 are left out give the same characters as before. A test should stream one filled object into a default stream, into one set to std::hex with std::showbase, and into one imbued with a grouping numpunct facet, and expect equal texts. A further case with std::setw(10) should expect no padding in front. It is also worth checking that the hex flag is still set on the caller's stream afterwards, since the operator has no reason to touch it.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,13 @@
     SESSION(sessionState, KVATPTradingSessionInfo::TRADING_SESSION_STATE),
 };
 
-void Line(std::ostream& os, const char* label, unsigned int value) { os << ' ' << label << "\t[" << value << "]\n"; }
+void Line(std::string& text, const char* label, const std::string& value)
+{
+    text.append(1, ' ').append(label).append("\t[").append(value).append("]\n");
+}
+
+// Always plain decimal digits: std::to_string knows neither stream flags nor digit grouping.
+void Line(std::string& text, const char* label, unsigned int value) { Line(text, label, std::to_string(value)); }
 
 }  // namespace
 
@@ -51,22 +58,25 @@
 
 std::ostream& operator<<(std::ostream& os, const KVATPTradingSessionInfo& info)
 {
-    Line(os, "Trading System Id", info.getTradingSystemId());
+    // Gathered first and inserted once, so that the base, locale and width set on the caller's
+    // stream do not reach the single values.
+    std::string text;
+    Line(text, "Trading System Id", info.getTradingSystemId());
     // A business date of 0 counts as not given, while the session values are printed even at 0. A
     // cleared object thus prints six lines: system id, the four session dates and times, and the
     // state.
     if (info.getBusinessDate() != 0)
-        Line(os, "Business Date", info.getBusinessDate());
+        Line(text, "Business Date", info.getBusinessDate());
     if (info.getNextBusinessDate() != 0)
-        Line(os, "Next Business Date", info.getNextBusinessDate());
+        Line(text, "Next Business Date", info.getNextBusinessDate());
     if (info.getNextBusinessDate2() != 0)
-        Line(os, "Next Business Date 2", info.getNextBusinessDate2());
-    Line(os, "Session Start Date", info.getSessionStartDate());
-    Line(os, "Session Start Time", info.getSessionStartTime());
-    Line(os, "Session End Date", info.getSessionEndDate());
-    Line(os, "Session End Time", info.getSessionEndTime());
-    os << " Session State\t[" << KVATPNameMap::TradingSessionStateToString(info.getSessionState()) << "]\n";
-    return os;
+        Line(text, "Next Business Date 2", info.getNextBusinessDate2());
+    Line(text, "Session Start Date", info.getSessionStartDate());
+    Line(text, "Session Start Time", info.getSessionStartTime());
+    Line(text, "Session End Date", info.getSessionEndDate());
+    Line(text, "Session End Time", info.getSessionEndTime());
+    Line(text, "Session State", KVATPNameMap::TradingSessionStateToString(info.getSessionState()));
+    return os << text;
 }
 
 KVATUErrLog& operator<<(KVATUErrLog& log, const KVATPTradingSessionInfo& info)
